The data-driven tests for the unsaved-results question and for the status after a sweep are hard to read and easy to get wrong. Their rows are runs of bare `true` and `false`, and the user's action is a string, so a misspelt action quietly tests closing the window instead. Each of these rows should say in words what the user does, what state the results are in, whether the question appears and what follows, and whether Stop is pressed. A misspelt choice should fail to compile. All present cases and checks must stay as they are.

The unsaved-results test takes six columns: `action`, `sweep`, `save_first`, `answer`, `asked` and `goes_on`. Four of them are `bool`, so a row such as `"open" << true << false << cancel << true << false` can only be read by counting positions back to the `addColumn` calls. The row's name helps, but nothing ties the name to the values behind it. If two flags are swapped, the row still looks plausible.

The action is worse, because it is a `QString` whose legal values exist only in a trailing comment. The test body compares it with `"open"`, then with `"start"`, and treats everything else as closing. The `else` branch therefore also catches any spelling mistake.

The row named "open, no results" shows the danger. If its action were typed as `"opne"`, the body would call `window_->close()`. With no sweep run there is nothing to ask about, so the window probably closes, `went_on` becomes true and no question is recorded. That is exactly what the row expects, so it would pass without Open ever being pressed.

The pair `sweep` and `save_first` encodes three real situations: there are no results, there are unsaved results, or there are results that have been saved. Two booleans allow a fourth, saving first without a sweep, which makes no sense for this test. A single value with three names says what the row means and cannot express the fourth.

The same holds for `asked` and `goes_on`. The rows use three combinations: not asked and going on, asked and staying, asked and going on. The remaining one, refusing to go on without asking, contradicts what the test is about. I fold the pair into one expectation, and the body derives both checks from it.

The status test has the same weakness on a smaller scale. Its `stop` column is a bare `bool` between two strings, and `<< true <<` does not say that the test presses Stop during the first run. It belongs to the same cleanup, since a reader meets the same question there.

I use scoped enums declared in the test class and registered with `Q_ENUM`. Registration lets Qt Test store the values as column data, and `QFETCH` can name the nested types directly inside the member functions. I place the enums in a public section ahead of the slots. They are not slots themselves, so Qt Test does not run anything new.

One alternative is to keep the strings and add a failing `else` for an unknown action. That would catch the misspelling at run time, but the row of flags would stay as opaque as it is. Named string constants would help only partly, since nothing would stop a row from passing some other string. With an enum the compiler rejects an unknown name, and the `switch` over `Action` without a `default` lets the compiler warn when a later action is left unhandled.

I leave `answer` as an `int`. Its rows already read well through the local names `cancel`, `discard` and `save`, and the body casts the value when it queues it. Making `QMessageBox::StandardButton` the column type would depend on how the Qt in use registers that enum, and that still has to be checked. The gain would be small.

The row "close, unsaved, Save" shows that the meaning carries over. Today it has `sweep` true and `save_first` false, so `RunSweep()` runs, the window must be modified, the path of `kept.txt` is queued because the answer is Save, and the window must still be modified because `sweep && !save_first` is true. With `Results::kUnsaved` the sweep also runs, the first check expects true because the value is not `kNone`, the path is queued for the same reason, and the second check expects true because the value is `kUnsaved`. `Question::kAskedAndGoesOn` then expects one question and `went_on` true, as `true << true` does now.

The row "open, saved" takes the other path. Today `save_first` makes the body press `SaveAs`, after which the window must no longer be modified. `Results::kSaved` presses the same button, and the second check compares with `results == Results::kUnsaved`, which is false. `Question::kNotAsked` gives an expected count of 0 questions and expects the action to go on, the same as `false << true`.

In the start branch, `went_on` is also true when there was no sweep before. No row uses that case at present, since both start rows have results, but I carry the condition over as `results == Results::kNone` so that the branch judges a future row as it does now. `QTRY_VERIFY_WITH_TIMEOUT` inside a `case` is safe, because the macro keeps its variables in its own block and no `case` label jumps over an initialization.

For the status test, the row "stopped" types `1000000` and a seed range of `1,1,3`, waits for progress and presses Stop. Both conditional parts now depend on `stop_button == StopButton::kPressed`. The rows "completed" and "failed" use `kNotPressed` and skip both parts, as `false` makes them do. The expected patterns keep their text character for character, and only their indentation moves.

These are tests themselves, so no further test is needed. What has to hold is that the ten question rows and three status rows keep their names, inputs and expectations. I check that by translating each row from its old values, not from its name, so that a disagreement between the two would show up during the translation.

@@ -25,6 +25,24 @@
 class ShellTest : public QObject {
   Q_OBJECT
 
+ public:
+  // The choices that the rows of test data are made of, registered with
+  // Q_ENUM so that they can be columns.
+
+  // What the user does while the window may hold unsaved results.
+  enum class Action { kOpen, kStart, kClose };
+  Q_ENUM(Action)
+  // The results of the last sweep at that moment.
+  enum class Results { kNone, kUnsaved, kSaved };
+  Q_ENUM(Results)
+  // Whether the window asks about the results, and what becomes of the
+  // action; without the question it always goes on.
+  enum class Question { kNotAsked, kAskedAndStays, kAskedAndGoesOn };
+  Q_ENUM(Question)
+  // Whether the user presses Stop during the sweep.
+  enum class StopButton { kNotPressed, kPressed };
+  Q_ENUM(StopButton)
+
  private slots:
   void init();
   void cleanup();
@@ -149,67 +167,79 @@
 }
 
 void ShellTest::unsavedResultsQuestion_data() {
-  QTest::addColumn<QString>("action");  // "open", "start" or "close"
-  QTest::addColumn<bool>("sweep");
-  QTest::addColumn<bool>("save_first");
+  QTest::addColumn<Action>("action");
+  QTest::addColumn<Results>("results");
   QTest::addColumn<int>("answer");
-  QTest::addColumn<bool>("asked");
-  QTest::addColumn<bool>("goes_on");
+  QTest::addColumn<Question>("question");
   const int cancel = QMessageBox::Cancel;
   const int discard = QMessageBox::Discard;
   const int save = QMessageBox::Save;
-  QTest::newRow("open, no results") << "open" << false << false << cancel << false << true;
-  QTest::newRow("open, unsaved, Cancel") << "open" << true << false << cancel << true << false;
-  QTest::newRow("open, unsaved, Discard") << "open" << true << false << discard << true << true;
-  QTest::newRow("open, saved") << "open" << true << true << cancel << false << true;
-  QTest::newRow("start, unsaved, Cancel") << "start" << true << false << cancel << true << false;
-  QTest::newRow("start, saved") << "start" << true << true << cancel << false << true;
-  QTest::newRow("close, no results") << "close" << false << false << cancel << false << true;
-  QTest::newRow("close, unsaved, Cancel") << "close" << true << false << cancel << true << false;
-  QTest::newRow("close, unsaved, Save") << "close" << true << false << save << true << true;
-  QTest::newRow("close, saved") << "close" << true << true << cancel << false << true;
+  QTest::newRow("open, no results")
+      << Action::kOpen << Results::kNone << cancel << Question::kNotAsked;
+  QTest::newRow("open, unsaved, Cancel")
+      << Action::kOpen << Results::kUnsaved << cancel << Question::kAskedAndStays;
+  QTest::newRow("open, unsaved, Discard")
+      << Action::kOpen << Results::kUnsaved << discard << Question::kAskedAndGoesOn;
+  QTest::newRow("open, saved")
+      << Action::kOpen << Results::kSaved << cancel << Question::kNotAsked;
+  QTest::newRow("start, unsaved, Cancel")
+      << Action::kStart << Results::kUnsaved << cancel << Question::kAskedAndStays;
+  QTest::newRow("start, saved")
+      << Action::kStart << Results::kSaved << cancel << Question::kNotAsked;
+  QTest::newRow("close, no results")
+      << Action::kClose << Results::kNone << cancel << Question::kNotAsked;
+  QTest::newRow("close, unsaved, Cancel")
+      << Action::kClose << Results::kUnsaved << cancel << Question::kAskedAndStays;
+  QTest::newRow("close, unsaved, Save")
+      << Action::kClose << Results::kUnsaved << save << Question::kAskedAndGoesOn;
+  QTest::newRow("close, saved")
+      << Action::kClose << Results::kSaved << cancel << Question::kNotAsked;
 }
 
 // Open, Start and closing ask "Save the results of the last sweep?"
 // exactly when the results of a sweep were never saved; the title carries
 // the modified mark meanwhile.
 void ShellTest::unsavedResultsQuestion() {
-  QFETCH(QString, action);
-  QFETCH(bool, sweep);
-  QFETCH(bool, save_first);
+  QFETCH(Action, action);
+  QFETCH(Results, results);
   QFETCH(int, answer);
-  QFETCH(bool, asked);
-  QFETCH(bool, goes_on);
-  if (sweep) RunSweep();
-  QCOMPARE(window_->isWindowModified(), sweep);
+  QFETCH(Question, question);
+  if (results != Results::kNone) RunSweep();
+  QCOMPARE(window_->isWindowModified(), results != Results::kNone);
   const QString file = Saved("kept.txt");
-  if (save_first || answer == QMessageBox::Save) {
+  if (results == Results::kSaved || answer == QMessageBox::Save) {
     answers_->paths.push_back(file);
-    if (save_first) Get<QPushButton>(QStringLiteral("SaveAs"))->click();
-  }
-  QCOMPARE(window_->isWindowModified(), sweep && !save_first);
+    if (results == Results::kSaved) Get<QPushButton>(QStringLiteral("SaveAs"))->click();
+  }
+  QCOMPARE(window_->isWindowModified(), results == Results::kUnsaved);
   answers_->save_answers.push_back(static_cast<QMessageBox::StandardButton>(answer));
   const std::int32_t runs = window_->run_controller()->monitor().RunCount();
 
   bool went_on = false;
-  if (action == QLatin1String("open")) {
-    answers_->paths.push_back(Saved("ReadMe.txt"));  // not a simulation: a message
-    Get<QPushButton>(QStringLiteral("OpenS"))->click();
-    went_on = answers_->paths.empty();  // the file dialog took the path
-  } else if (action == QLatin1String("start")) {
-    Type(0, QStringLiteral("100"));
-    Get<QPushButton>(QStringLiteral("Startb"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(), kSoonMs);
-    went_on = window_->run_controller()->monitor().RunCount() != runs || !sweep;
-  } else {
-    went_on = window_->close();
-  }
+  switch (action) {
+    case Action::kOpen:
+      answers_->paths.push_back(Saved("ReadMe.txt"));  // not a simulation: a message
+      Get<QPushButton>(QStringLiteral("OpenS"))->click();
+      went_on = answers_->paths.empty();  // the file dialog took the path
+      break;
+    case Action::kStart:
+      Type(0, QStringLiteral("100"));
+      Get<QPushButton>(QStringLiteral("Startb"))->click();
+      QTRY_VERIFY_WITH_TIMEOUT(Idle(), kSoonMs);
+      went_on = window_->run_controller()->monitor().RunCount() != runs ||
+                results == Results::kNone;
+      break;
+    case Action::kClose:
+      went_on = window_->close();
+      break;
+  }
+  const bool asked = question != Question::kNotAsked;
   QCOMPARE(answers_->save_questions.size(), asked ? 1u : 0u);
   if (asked) {
     QCOMPARE(answers_->save_questions[0].title, QStringLiteral("Trakvist"));
     QCOMPARE(answers_->save_questions[0].text, QStringLiteral("Save the results of the last sweep?"));
   }
-  QCOMPARE(went_on, goes_on);
+  QCOMPARE(went_on, question != Question::kAskedAndStays);
   if (answer == QMessageBox::Save && asked) QVERIFY(QFile::exists(file));
 }
 
@@ -266,26 +296,29 @@
 
 void ShellTest::statusAfterASweep_data() {
   QTest::addColumn<QString>("requests");
-  QTest::addColumn<bool>("stop");
+  QTest::addColumn<StopButton>("stop_button");
   QTest::addColumn<QString>("status");  // a pattern
-  QTest::newRow("completed") << "100,100,300" << false << R"(^3 runs in \d+\.\d s$)";
-  QTest::newRow("stopped") << "1000000" << true << "^Stopped during run 1 of 3$";
-  QTest::newRow("failed") << "300,100,100" << false
-                          << "^The parameter ranges give no combination to run: a range whose "
-                             "step leads away from its end value has no values\\. No simulation "
-                             "was run\\.$";
+  QTest::newRow("completed")
+      << "100,100,300" << StopButton::kNotPressed << R"(^3 runs in \d+\.\d s$)";
+  QTest::newRow("stopped")
+      << "1000000" << StopButton::kPressed << "^Stopped during run 1 of 3$";
+  QTest::newRow("failed")
+      << "300,100,100" << StopButton::kNotPressed
+      << "^The parameter ranges give no combination to run: a range whose "
+         "step leads away from its end value has no values\\. No simulation "
+         "was run\\.$";
 }
 
 // The status bar says "Ready", then where a sweep stands, then how it ended.
 void ShellTest::statusAfterASweep() {
   QFETCH(QString, requests);
-  QFETCH(bool, stop);
+  QFETCH(StopButton, stop_button);
   QFETCH(QString, status);
   QCOMPARE(Status(), QStringLiteral("Ready"));
   Type(0, requests);
-  if (stop) Type(1, QStringLiteral("1,1,3"));
+  if (stop_button == StopButton::kPressed) Type(1, QStringLiteral("1,1,3"));
   Get<QPushButton>(QStringLiteral("Startb"))->click();
-  if (stop) {
+  if (stop_button == StopButton::kPressed) {
     QTRY_VERIFY_WITH_TIMEOUT(Get<QProgressBar>(QStringLiteral("Progress1"))->value() > 0, kSoonMs);
     QVERIFY2(Status().startsWith(QStringLiteral("Run 1 of 3 \u2026")), qPrintable(Status()));
     Get<QPushButton>(QStringLiteral("Stopb"))->click();
